When the screenshot test's check of the saved PNG's opening bytes fails, the report gives the path but not the reason. A file that cannot be opened, one that is too short and one that starts with the wrong bytes all look the same. The failure should name the path and say which of these happened, with the number of bytes read or the first wrong byte. The check should stay as strict as it is now.

`startsLikePng` returns a plain `bool`, and three different problems end in the same `false`: `fopen` gives null, `fread` delivers fewer than eight bytes, or the bytes differ from `expected`. The function knows which one occurred and then discards it. The caller, `EXPECT_TRUE(startsLikePng(path)) << path`, can therefore add only the path. This check exists to catch a `writePng` that reports success without writing a PNG, so whoever reads the failure needs to know what the file actually holds.

I make the function return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to put separate expectations for opening, length and content in the test body. That would spread file handling through a test that is about the frame, whereas the function already has every fact at hand. Each failure message starts with the path, so the call no longer needs to stream it, and keeping it there would print the path twice.

Take an empty file. Today `read` is 0, the function returns `false`, and the report shows the path alone. With the new lines the message says that the file gave only 0 of the 8 signature bytes. Now take a PNG written in text mode on a platform that turns each `\n` into `\r\n`. It starts with 0x89, `P`, `N`, `G`, `\r`, `\r`, so today it also fails with only the path. The new message says 0x0d at offset 5, not 0x0a, which points straight at newline translation.

The short read has to be handled before the bytes are compared. Otherwise the zeroes in `signature` would be reported as though they came from the file. That makes the present comment about zeroed bytes that cannot match out of date, so it goes, although the array stays initialised. I word the short case as what the file gave, not as its length, because `fread` also returns a smaller count on a read error. The byte values are formatted with `snprintf` in hexadecimal, since an `unsigned char` streamed directly would appear as a raw character, and several of these bytes are not printable. The first mismatch is enough, so the loop returns there. It also replaces `std::equal`.

The condition for passing does not change: the file must open, all eight bytes must be read, and each must equal its counterpart in `expected`. A correct screenshot therefore still passes, and a file rejected today is still rejected. The existing test pins down the success path for each shot it runs. The three failure messages appear only when something is broken, and I don't think they justify tests of their own for a helper local to this test.

@@ -42,21 +42,36 @@
     return nameOf(info.param);
 }
 
-bool startsLikePng(const std::string& path)
+// A failure names the file and says whether it could not be opened, was too short or holds other
+// bytes, so that the report alone tells what writePng left behind.
+testing::AssertionResult startsLikePng(const std::string& path)
 {
-    // Zeroed so that a short read leaves bytes that cannot match; the read count is checked as
-    // well.
     unsigned char signature[8] = {};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return testing::AssertionFailure() << path << " cannot be opened for reading";
     }
-    // A file under eight bytes reads fewer, and the count test below rejects it.
     const size_t read = std::fread(signature, 1, 8, file);
     std::fclose(file);
+    // Checked before the bytes, or the zeroes left in the array would be reported as the file's.
+    if (read < 8) {
+        return testing::AssertionFailure()
+               << path << " gave only " << read << " of the 8 bytes of the PNG signature";
+    }
     // The standard eight-byte signature that opens every PNG file.
     const unsigned char expected[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return read == 8 && std::equal(signature, signature + 8, expected);
+    for (int i = 0; i < 8; ++i) {
+        if (signature[i] != expected[i]) {
+            // In hexadecimal, as most of the signature's bytes do not print as characters.
+            char mismatch[64];
+            std::snprintf(mismatch, sizeof(mismatch), "0x%02x at offset %d, not 0x%02x",
+                          static_cast<unsigned>(signature[i]), i,
+                          static_cast<unsigned>(expected[i]));
+            return testing::AssertionFailure()
+                   << path << " does not begin with the PNG signature: " << mismatch;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     ASSERT_TRUE(writePng(path, frame)) << path;
     // The written file is read back, so a writePng that reports success without writing a PNG
     // still fails.
-    EXPECT_TRUE(startsLikePng(path)) << path;
+    EXPECT_TRUE(startsLikePng(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
